The two upgrade dialog tests for an upgrade that does not succeed each spell out the same setup and the same expectations. They have already drifted apart: only the test where the instrument refuses init checks that the upgrade is not marked as succeeded. State the shared expectations once, so that both tests check the cancelled result, the missing success and the single connection. No existing check may be lost.

Both UpgradeDialog tests here describe an upgrade that does not succeed. Each one builds a Plan, opens a SimBench, constructs an UpgradeDialog and a FakeUpgradeView, expects Run to return ui::kDialogResultCancel, and expects the connections counter to be 1. That common part is written out twice, and the copies differ. The failed-init test checks that plan.context.succeeded is false, while the no-thread test never looks at it. Conversely, only the no-thread test explains its connection check with a message.

I want one function that runs the dialog and holds the three expectations common to both cases. The Plan can live inside it, because neither test needs the plan for anything except the dialog's context and the succeeded flag. The view and the bench stay with the caller, since each test goes on to inspect them: message boxes, the Start button and the byte count in one, and the log, the events and the Cancel caption in the other. The thread starter is the only input that differs between the two dialogs, so it becomes a parameter that defaults to UpgradeDialog::StartThread, the same default the constructor has.

I considered moving bench.Open() into the function as well, but I leave it in the tests. The no-thread test reads bytesReceived after opening and before the dialog runs, and that baseline is what proves nothing was sent. In addition, an ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on with a closed channel. A fixture class would also remove the repetition, but it would turn both tests into TEST_F and give them state that the files-list test has no use for.

Lifetimes need some care. Today the view is declared after the dialog, so it is destroyed first. In the function, the dialog is a local and goes before the caller's view and bench, and also before the Plan declared ahead of it. The dialog's destructor waits for a worker that is still running, so the later checks on bench.events() and ToldToRestart() run once the worker has ended, even if Run gave up and returned -1. The lambda that returns false captures nothing, so its capture list can be empty.

The connection expectation keeps its strength: after one Open the counter is 1, and a mistaken re-open that makes it 2 fails under the old lines and the new ones alike. The succeeded flag is where the no-thread case gains. If the dialog wrongly set succeeded to true when the starter returns false, the present no-thread test would not notice, whereas the new one fails. With the program as it stands the flag starts as false and the worker sets it only after the restart commands have gone, so the added check should hold when no worker runs. For "refuse-init=2", the expected events remain "enter" followed by two "init refused", and the log is still compared with kInitFailedLog.

@@ -32,37 +32,42 @@
     }
 };
 
+// Runs the dialog on an open bench for an upgrade that does not succeed. The dialog is gone, and
+// any worker with it, when this returns; the view and the bench are left for the test's own checks.
+void ExpectCancelledWithoutReopening(
+    SimBench& bench, FakeUpgradeView& view,
+    const UpgradeDialog::ThreadStarter& start = UpgradeDialog::StartThread) {
+    Plan plan;
+    UpgradeDialog dialog(plan.context, bench.record, start);
+    EXPECT_EQ(view.Run(dialog), ui::kDialogResultCancel);
+    EXPECT_FALSE(plan.context.succeeded);
+    EXPECT_EQ(bench.engine().counters().connections, 1u) << "no re-open without an upgrade";
+}
+
 TEST(UpgradeDialog, NoThreadLeavesStartEnabledAndNothingSent) {
-    Plan plan;
     SimBench bench;
     ASSERT_TRUE(bench.Open());
     uint64_t received = bench.engine().counters().bytesReceived;
-    UpgradeDialog dialog(plan.context, bench.record,
-                         [&](std::thread&, std::function<void()>) { return false; });
     FakeUpgradeView view;
-    EXPECT_EQ(view.Run(dialog), ui::kDialogResultCancel);
+    ExpectCancelledWithoutReopening(bench, view,
+                                    [](std::thread&, std::function<void()>) { return false; });
     EXPECT_EQ(view.boxes.Texts(), std::vector<std::string>{kThreadStartFailedText});
     EXPECT_TRUE(view.start.enabled);
     EXPECT_EQ(bench.engine().counters().bytesReceived, received);
-    EXPECT_EQ(bench.engine().counters().connections, 1u) << "no re-open without an upgrade";
 }
 
 TEST(UpgradeDialog, AFailedUpgradeKeepsTheConnectionAndTheInstrumentInItsBootloader) {
-    Plan plan;
     // The bootloader refuses init, and the events show the worker tried it twice and then stopped
     // without a restart.
     SimBench bench(testing::Instrument("refuse-init=2"));
     ASSERT_TRUE(bench.Open());
-    UpgradeDialog dialog(plan.context, bench.record);
     FakeUpgradeView view;
-    EXPECT_EQ(view.Run(dialog), ui::kDialogResultCancel);
-    EXPECT_FALSE(plan.context.succeeded);
+    ExpectCancelledWithoutReopening(bench, view);
     EXPECT_EQ(view.log, std::vector<std::string>{kInitFailedLog});
     EXPECT_EQ(bench.events(), (std::vector<std::string>{"enter", "init refused", "init refused"}));
     EXPECT_FALSE(bench.ToldToRestart());
     // The Cancel button is recaptioned as finished even after a failure.
     EXPECT_EQ(view.cancel.caption, kFinishedCaption);
-    EXPECT_EQ(bench.engine().counters().connections, 1u);
 }
 
 TEST(FilesListDialog, AcceptOnlyForASoundPlan) {
